`searchTerm` and `searchRawBytes` scan in blocks of 64 starts. Whatever does not fill such a block is tried one start at a time. A text with 40 possible starts therefore gains nothing from the vector instructions, and a longer one can end with up to 63 single steps. `searchTerm` is called on short pieces of text, so this matters.

With SSE2, any text that has at least sixteen possible starts should be scanned in blocks right to its end. `searchTerm` results must not change. `searchRawBytes` must return -1 in exactly the same cases, though its non-negative value may differ.

The block scan only works on whole blocks of 64 starts. In `find16` the loop runs while `at + 63 <= last`, and the other finders follow the same contract: they stop at the first start not tried once a full block no longer fits. `scanBlocks` then returns -1, and `searchTerm` continues with its loop over `start <= last`, calling `anchorsAt` for one start after another.

That is a reasonable way to finish a large file, because at most 63 starts remain after the last block. It is a poor way to search a line of source code. The matching and occurrence code calls `searchTerm` on pieces of a text from some offset on, and many of those pieces probably have fewer than 64 possible starts. For them the vector code contributes nothing except its set-up cost.

The set-up cost is larger than it needs to be. On a processor with AVX-512, `scanBlocks` runs `find512`, then `find64`, then `find16`, whenever each one returns -1. But a finder that returns nothing has already left fewer than 64 starts, so the narrower ones cannot try a single block. They only fill their registers with the wanted bytes and return. It is enough to pick the widest finder the processor runs, and to skip it when not even one block of 64 fits.

What is missing is a narrower step for the remainder. SSE2 compares sixteen bytes at once, and `find16` already builds its block of 64 from four such comparisons. So I can use the same comparison for one group of sixteen starts. I want that comparison written once, so I move the wanted bytes into a struct `Wanted16`, with inline helpers for the candidate lanes and the special lanes. `find16` and the new remainder scan then both use them. The AVX-512 code already has a `Wanted512`, so this also matches the style of the file.

A remainder is rarely a multiple of sixteen. Rather than fall back to single steps for the last few starts, I let the final block end exactly at `last`, so that it overlaps starts already tried. Its first start is `std::min(start, last - 15)`, and a mask clears the bits of every start below `start`. This is safe for memory: the last start in the block is never beyond `last`, so the sixteen bytes read at either anchor stay inside the text.

The alternative is to overlap a block of 64 in the same way inside `find512` and `find64`. That would shorten the tail of long texts, but it does nothing for a text with 40 starts, since no block of 64 fits there at all. The sixteen-wide step covers both situations with one function, and after a wide scan it needs at most four blocks. I prefer that to three separate treatments of the tail.

Take a six-byte term in a text of 45 bytes, where the term does not occur. Here `last` is 39, so there are 40 possible starts. Today no finder can take a block, because 63 is greater than 39, and `searchTerm` makes 40 single tests. With the new lines, `scanRest16` takes the blocks at 0 and 16. At `start` 32 it computes the minimum of 32 and 24, so the block begins at 24. The mask is shifted by 8, which drops starts 24 to 31 and leaves 32 to 39. Then `start` becomes 40 and the loop ends after three blocks.

Take the same term in a text of 100 bytes, where `last` is 94. With AVX2, `find64` tries starts 0 to 63 and leaves `start` at 64. Today the remaining 31 starts are tried singly. The new scan takes 64 to 79, then a block beginning at 79 with one bit masked, which covers 80 to 94. That is two blocks, and `start` ends at 95.

The leftmost occurrence must still win, because `searchTerm` promises it. The blocks go from left to right, and within a block the candidates are verified from the lowest bit up. I take that verification out of `scanWith` into `firstMatch`, so that both scans share it and cannot drift apart. Because the overlapped starts are masked, a candidate that already failed verification is not compared a second time either.

For `searchRawBytes` the special bytes matter as well. A carriage return or a 0x1A must prevent a result of -1. The remainder scan therefore honours `checkSpecial` in the way `scanWith` does: for each block it tests the bytes at `anchor1` first and returns `kSpecialByte` if one of the fresh starts has such a byte. The bytes at `anchor1` of masked starts have been tested in an earlier block, so leaving them out loses nothing. Bytes after the one at `anchor1` of the last start are still the caller's to check, since a scan over starts never covers them.

The non-negative value of `searchRawBytes` can change. If the term stands in the remainder and a carriage return follows in a later block, the new scan returns the offset of the term before it meets the carriage return. Before, the remainder was probably checked for special bytes first and gave 0. The header says that any result other than -1 only means the text must be looked at closely, and the file scan only compares the result with 0. So this stays within the contract, and blocks of 64 starts behave like this already.

The single-step loop in `searchTerm` has to stay. `scanRest16` does nothing when `last` is below 15, because a block of sixteen would read beyond the text, and a build without SSE2 has no remainder scan. I add a comment there that says when the loop still has work. On a processor without any block finder, the function that picks one returns `nullptr`, and `scanBlocks` returns -1 with `start` unmoved, so the loop covers everything.

Two statements in the `BlockFinder` comment also need attention. The choice of a single finder relies on fewer than 64 starts being left when it returns nothing, so the contract should say that explicitly. The comment also claims that a finder calls no function, which will not hold for `find16` once it uses the helpers. What matters is that those helpers are inline, so that the wanted bytes can stay in registers, and I word it that way.

A test should place a term at every start in texts with 14 up to about 130 possible starts, with and without case folding, and compare with a plain search. The boundaries worth pinning are 15, 16 and 17 starts, then 63, 64 and 65, and a match at exactly `last`. For raw bytes, a single carriage return or 0x1A should be moved through every position of a text that lacks the term, and the result must never be -1. Running the same cases under each `limitVectorLevel` setting checks that the choice of finder does not affect any result.

@@ -54,9 +54,9 @@
 // A block finder looks from `start` on, while all the bytes it needs lie inside the text, for
 // a block of 64 starts with a candidate and, with `checkSpecial`, for a special byte among the
 // bytes at anchor1 of those starts. It leaves `start` at the block it stops at, or at the
-// first start not tried when it returns nothing. It may look at bytes further on, never at the
-// bytes at anchor1 of a start before `start`. It calls no function, so that its loop keeps the
-// blocks of wanted bytes in registers.
+// first start not tried when it returns nothing, with fewer than 64 starts then left. It may
+// look at bytes further on, never at the bytes at anchor1 of a start before `start`. It calls
+// inline functions only, so that its loop keeps the blocks of wanted bytes in registers.
 using BlockFinder = Candidates (*)(const TermSearcher& s, const unsigned char* base,
                                    std::size_t last, bool checkSpecial, std::size_t& start);
 
@@ -166,29 +166,48 @@
 #endif
 
 #if defined(SKERN_BLOCKS16)
+// The bytes that the SSE2 scans compare with, in every byte of a block.
+struct Wanted16 {
+  Block16 byte1, byte2, fold1, fold2;  // as in TermSearcher
+  Block16 cr, eof;                     // the special bytes
+};
+
+inline Wanted16 wanted16(const TermSearcher& s) {
+  return Wanted16{splat16(static_cast<char>(s.byte1)), splat16(static_cast<char>(s.byte2)),
+                  splat16(static_cast<char>(s.fold1)), splat16(static_cast<char>(s.fold2)),
+                  splat16('\r'), splat16(0x1A)};
+}
+
+// Of the 16 starts whose bytes at anchor1 are the bytes at `at`: 0xFF in lane i where start i
+// is a candidate, else 0.
+inline Block16 candidates16(const Wanted16& w, const unsigned char* at, std::size_t distance) {
+  return and16(equal16(or16(load16(at), w.fold1), w.byte1),
+               equal16(or16(load16(at + distance), w.fold2), w.byte2));
+}
+
+// 0xFF in lane i where byte i of the 16 at `at` is a special byte, else 0.
+inline Block16 specials16(const Wanted16& w, const unsigned char* at) {
+  Block16 first = load16(at);
+  return or16(equal16(first, w.cr), equal16(first, w.eof));
+}
+
 // With SSE2: blocks of 64 starts, in four of 16, the bytes at either anchor read where they
 // lie.
 Candidates find16(const TermSearcher& s, const unsigned char* base, std::size_t last,
                   bool checkSpecial, std::size_t& start) {
-  const Block16 byte1 = splat16(static_cast<char>(s.byte1));
-  const Block16 byte2 = splat16(static_cast<char>(s.byte2));
-  const Block16 fold1 = splat16(static_cast<char>(s.fold1));
-  const Block16 fold2 = splat16(static_cast<char>(s.fold2));
-  const Block16 cr = splat16('\r');
-  const Block16 eof = splat16(0x1A);
+  const Wanted16 w = wanted16(s);
+  const std::size_t distance = s.anchor2 - s.anchor1;
   const unsigned char* const at1 = base + s.anchor1;
-  const unsigned char* const at2 = base + s.anchor2;
   std::size_t at = start;
   for (; at + 63 <= last; at += 64) {
     Block16 found[4];
     Block16 any = splat16(0);
     Block16 special = splat16(0);
     for (int i = 0; i < 4; ++i) {
-      Block16 first = load16(at1 + at + 16 * i);
-      found[i] = and16(equal16(or16(first, fold1), byte1),
-                       equal16(or16(load16(at2 + at + 16 * i), fold2), byte2));
+      const unsigned char* here = at1 + at + 16 * i;
+      found[i] = candidates16(w, here, distance);
       any = or16(any, found[i]);
-      if (checkSpecial) special = or16(special, or16(equal16(first, cr), equal16(first, eof)));
+      if (checkSpecial) special = or16(special, specials16(w, here));
     }
     if (mask16(or16(any, special)) != 0) {
       std::uint64_t candidates = 0;
@@ -203,6 +222,19 @@
   return Candidates{};
 }
 #endif
+
+// The leftmost of the starts `from` + i, for the bits i of `candidates`, at which the term
+// stands, or -1.
+long long firstMatch(const TermSearcher& s, const unsigned char* base, std::size_t from,
+                     std::uint64_t candidates) {
+  for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
+    std::size_t found = from + static_cast<std::size_t>(__builtin_ctzll(bits));
+    if (matchesAt(s, reinterpret_cast<const char*>(base) + found)) {
+      return static_cast<long long>(found);
+    }
+  }
+  return -1;
+}
 
 // Tries the starts from `start` up to `last` with `find` while it finds blocks, and leaves
 // `start` at the first start not tried. Returns the offset of an occurrence, or, with
@@ -214,34 +246,60 @@
     Candidates met = find(s, base, last, checkSpecial, start);
     if (met.special) return kSpecialByte;
     if (met.candidates == 0) return -1;
-    for (std::uint64_t bits = met.candidates; bits != 0; bits &= bits - 1) {
-      std::size_t found = start + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (matchesAt(s, reinterpret_cast<const char*>(base) + found)) {
-        return static_cast<long long>(found);
-      }
-    }
+    long long found = firstMatch(s, base, start, met.candidates);
+    if (found != -1) return found;
     start += 64;
   }
 }
 
-// Tries the starts from `start` up to `last` in blocks, as wide as the processor allows, and
-// leaves `start` at the first start not tried; results as for `scanWith`.
+#if defined(SKERN_BLOCKS16)
+// Tries the starts from `start` up to `last` in blocks of 16; results as for `scanWith`. The
+// last block ends at `last`: the starts in it that were tried before are masked out. Tries
+// nothing when there are fewer than 16 starts from 0 up to `last`.
+long long scanRest16(const TermSearcher& s, const unsigned char* base, std::size_t last,
+                     bool checkSpecial, std::size_t& start) {
+  if (last < 15) return -1;
+  const Wanted16 w = wanted16(s);
+  const std::size_t distance = s.anchor2 - s.anchor1;
+  while (start <= last) {
+    const std::size_t here = std::min(start, last - 15);
+    const unsigned fresh = ~0u << (start - here);  // the bits of the starts not yet tried
+    const unsigned char* at = base + here + s.anchor1;
+    if (checkSpecial && (mask16(specials16(w, at)) & fresh) != 0) return kSpecialByte;
+    long long found = firstMatch(s, base, here, mask16(candidates16(w, at, distance)) & fresh);
+    if (found != -1) return found;
+    start = here + 16;
+  }
+  return -1;
+}
+#endif
+
+// The block finder for the widest blocks that the processor allows, or nullptr.
+BlockFinder widestFinder() {
+#if defined(SKERN_BLOCKS512)
+  if (hasAvx512bw()) return find512;
+#endif
+#if defined(SKERN_BLOCKS64)
+  if (hasAvx2()) return find64;
+#endif
+#if defined(SKERN_BLOCKS16)
+  return find16;
+#else
+  return nullptr;
+#endif
+}
+
+// Tries the starts from `start` up to `last` in blocks of 64, then the rest in blocks of 16,
+// and leaves `start` at the first start not tried; results as for `scanWith`.
 long long scanBlocks(const TermSearcher& s, const unsigned char* base, std::size_t last,
                      bool checkSpecial, std::size_t& start) {
-#if defined(SKERN_BLOCKS512)
-  if (hasAvx512bw()) {
-    long long found = scanWith(find512, s, base, last, checkSpecial, start);
+  const BlockFinder find = start + 63 <= last ? widestFinder() : nullptr;
+  if (find != nullptr) {
+    long long found = scanWith(find, s, base, last, checkSpecial, start);
     if (found != -1) return found;
   }
-#endif
-#if defined(SKERN_BLOCKS64)
-  if (hasAvx2()) {
-    long long found = scanWith(find64, s, base, last, checkSpecial, start);
-    if (found != -1) return found;
-  }
-#endif
 #if defined(SKERN_BLOCKS16)
-  return scanWith(find16, s, base, last, checkSpecial, start);
+  return scanRest16(s, base, last, checkSpecial, start);
 #else
   return -1;
 #endif
@@ -284,6 +342,7 @@
   std::size_t start = 0;
   long long found = scanBlocks(s, base, last, false, start);
   if (found >= 0) return found;
+  // Starts are left only when there are fewer than 16 in all, or in a build without SSE2.
   for (; start <= last; ++start) {
     if (anchorsAt(s, base + start) && matchesAt(s, text.data() + start)) {
       return static_cast<long long>(start);
